The answer order test compares the member order of only the first record when a command answers with an array, so a later record in another order passes unnoticed. Check every record of such an answer. A record inside an answer, like the snapshot listing's active folder, should also be an ordinary step of the table, and a failure should name the command it belongs to.

The loop in `RecordsKeepTheirFieldOrder` picks one record per step: `answer[0]` when the answer is a non-empty array, otherwise the answer itself. The other elements of an array are never compared. The `decrypt_payloads` step also sends a single ciphertext, so its answer probably has a single element, and checking more elements would gain little without a second ciphertext. The active folder of `db_snapshot_list` is a different gap: `Step` cannot point inside an answer, so that check sits after the loop with its own call and carries no message of its own.

I put the comparison into a helper, `expect_members`, and give `Step` a last field, `within`, which names the member holding the record. The field has an empty default, so the existing rows stay as they are and still mean the answer itself. A JSON pointer would reach deeper, but the one nested record checked here is a direct member of the answer, so a plain name is enough. The folder check becomes a row at the end of the table with the same three expected names in the same sorted order, so nothing that is checked today is lost.

Suppose `decrypt_payloads` answers with two records, the first ordered `ok`, `value`, `error` and the second `error`, `ok`, `value`. The present lines compare element 0 and pass. The new lines compare both elements and fail on element 1, with the index in the message. For an empty array, the present lines hand the array itself to `member_names`, which gives no names for anything but an object, so the step fails. A loop over the elements alone would let that case pass silently, so the helper expects the array not to be empty before it goes through the elements.

If the member named by `within` is absent, the helper stops with an assertion that prints the whole answer. `contains` is false for a value that is not an object, so a null answer after a failed command ends there as well instead of throwing. The assertion returns from the helper only, and the loop goes on with the next step. `ordered_value` reports a failed reply without knowing which step asked for it, so I set a `SCOPED_TRACE` with the command name before the call. This also covers the steps whose members are not checked, and it replaces the command name that the old message printed.

The second ciphertext is as invalid as the first, so I expect it to take the same error path and give the same three members. I do not assert how many records come back, because this test is about member order. The program's commands are not touched, and a record that comes out in the wrong order anywhere in a checked array now fails the test.

@@ -17,8 +17,27 @@
 struct Step {
   std::string cmd;
   json args;
-  Names members;  // of the answer, or of its first element when it is an array; empty: not checked
+  Names members;  // of the record, or of every element when it is an array; empty: not checked
+  std::string within = {};  // the answer's member that holds the record; empty: the answer itself
 };
+
+// Compares the member names of the record `step` looks at in `answer`. Of an
+// array every element is such a record, and there must be at least one.
+void expect_members(const Step& step, const ordered_json& answer) {
+  const ordered_json* found = &answer;
+  if (!step.within.empty()) {
+    ASSERT_TRUE(answer.contains(step.within)) << step.within << " is missing: " << answer.dump();
+    found = &answer.at(step.within);
+  }
+  if (!found->is_array()) {
+    EXPECT_EQ(member_names(*found), step.members) << answer.dump();
+    return;
+  }
+  EXPECT_FALSE(found->empty()) << "no record to check";
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    EXPECT_EQ(member_names(found->at(i)), step.members) << "element " << i << ": " << answer.dump();
+  }
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
       {"e2ee_generate", {{"userId", "u"}}, {"key_check", "key_proof"}},
       {"e2ee_wrap_with_password", {{"password", "p"}}, {"kdf_salt", "wrapped_dek", "key_check", "key_proof"}},
       {"e2ee_create_recovery", json::object(), {"recovery_key", "rk_salt", "wrapped_dek_rk", "key_check", "key_proof"}},
-      {"decrypt_payloads", {{"ciphertexts", {"not a ciphertext"}}}, {"ok", "value", "error"}},
+      {"decrypt_payloads", {{"ciphertexts", {"not a ciphertext", "not one either"}}}, {"ok", "value", "error"}},
       {"applock_status", json::object(),
        {"enabled", "idleMinutes", "lockOnStart", "lockOnHide", "biometric", "biometricAvailable", "retryAfterMs"}},
       {"applock_verify", {{"pin", "1234"}}, {"ok", "retryAfterMs", "attemptsLeft"}},
@@ -45,13 +64,12 @@
       {"save_smtp_config", {{"config", smtp}}, {}},
       {"get_smtp_config", json::object(), {"host", "port", "secure", "user", "from_name", "from_email"}},
       {"reminders_get_config", json::object(), {"enabled", "eventLeadMinutes", "taskTime", "locale"}},
+      // The folder inside the snapshot listing, sorted like the listing.
+      {"db_snapshot_list", json::object(), {"custom", "path", "unavailable"}, "activeDir"},
   };
   for (const auto& s : steps) {
-    auto answer = ordered_value(app.call_raw(s.cmd, s.args));
-    if (s.members.empty()) continue;
-    const auto& record = answer.is_array() && !answer.empty() ? answer[0] : answer;
-    EXPECT_EQ(member_names(record), s.members) << s.cmd << ": " << answer.dump();
+    SCOPED_TRACE(s.cmd);
+    const auto answer = ordered_value(app.call_raw(s.cmd, s.args));
+    if (!s.members.empty()) expect_members(s, answer);
   }
-  auto list = ordered_value(app.call_raw("db_snapshot_list"));
-  EXPECT_EQ(member_names(list["activeDir"]), (Names{"custom", "path", "unavailable"}));
 }
